The encoding test promises that both sets keep only what they allow and that the encoded text decodes back to the same bytes. The way back is checked for the component set only, so nothing ties a form value to its original text, although a blank travels there as "+". The kept characters are only sampled: an encoder that left "!" or a parenthesis unescaped would still pass. Please make the tests hold both sets to the way back and to the right treatment of every single byte value. Encoding and decoding themselves should stay as they are.

The test name KeepsOnlyWhatEachSetAllowsAndDecodesBackToTheSameBytes makes two promises, and the loop keeps them unevenly. It compares percent_encode with the expected text for both component and form, but it then passes only c.component to percent_decode and compares the result with c.text. The form column has no such check. A row whose form text was written wrongly, together with an encoder wrong in the same way, would therefore go unnoticed, while the same mistake in the component column would fail on the way back.

The cause is probably that the form text cannot simply go through the same call. percent_decode leaves "+" as it stands, because "+" is no blank for its callers, whereas the form set writes a blank as "+". For the row "a b&c=d+e" the form text is "a+b%26c%3Dd%2Be", and plain percent_decode gives "a+b&c=d+e", which is not the original. The order of the two steps matters as well. If "+" became a blank after decoding, the real plus sign from "%2B" would be turned into a blank too, and the result would be "a b&c=d e". Turning "+" into a blank first and decoding second gives back "a b&c=d+e".

I put those two steps in a small helper in the test, decode_form, instead of asking percent_decode for a further mode. Its documented contract is that "+" stays, and its callers rely on that, so the form reading belongs to the test that needs it. std::replace does the first step, which brings in the algorithm header. The helper decodes with IllFormedUtf8::keep, as the component check does, because the question is whether the bytes come back and not whether they are well-formed text.

The second promise, that each set keeps only what it allows, rests on samples. The row "~*" covers the two characters on which the sets differ, and "AZaz09-._" covers the ends of the letter and digit ranges. Characters such as "!", "'", "(" and ")" are missing, yet they are a likely mistake, since the component encoding that browsers offer to scripts keeps them. Under the present checks an encoder that returned "!" unchanged would pass. A new row expects "%21%27%28%29" from both sets for these four characters, so that encoder fails with a readable message.

A further row, "+ %20", puts a plus sign, a blank and a literal escape side by side. The component text is "%2B%20%2520" and the form text is "%2B+%2520". Both must lead back to "+ %20" after exactly one decoding, which also shows that the percent sign of an escape already present in the input is itself escaped.

Rows alone cannot settle the word "only", so I add a test that walks through the byte values 0 to 255. It spells out the kept characters for each set, builds the upper-case escape for the value, and expects either the byte or that escape, with "+" for a blank in the form set. I write the letters and digits out in full, because a classification function would depend on the locale and would need care with bytes above 0x7F. The loop counter is an int, so the two hex digit lookups never see a negative index even where char is signed. Value 0x21 must give "%21", value 0x7E must give "~" for component and "%7E" for form, and value 0xFF must give "%FF" for both.

Each value is also decoded again from both encodings. A lone byte such as 0xFF is not well-formed UTF-8, so keep is the only handling that can return it, and the comparison would be wrong with either of the others. The failure message carries the numeric value, because many of these bytes do not print. All the expectations follow from the documented sets, so the encoder and decoder need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantrel {
@@ -37,6 +38,13 @@
     }
 }
 
+// Reads a form value back. Its "+" is a blank, which percent_decode leaves alone; this has to
+// happen before the decoding, or the "+" out of a "%2B" would become a blank too.
+std::string decode_form(std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return percent_decode(text, IllFormedUtf8::keep);
+}
+
 TEST(PercentEncode, KeepsOnlyWhatEachSetAllowsAndDecodesBackToTheSameBytes) {
     struct EncodeCase {
         std::string text;
@@ -47,6 +55,8 @@
         {"", "", ""},
         {"AZaz09-._", "AZaz09-._", "AZaz09-._"},
         {"~*", "~%2A", "%7E*"},
+        {"!'()", "%21%27%28%29", "%21%27%28%29"},           // in neither set
+        {"+ %20", "%2B%20%2520", "%2B+%2520"},              // plus, blank and escape stay apart
         {"a b&c=d+e", "a%20b%26c%3Dd%2Be", "a+b%26c%3Dd%2Be"},
         {"http://localhost:63040/callback", "http%3A%2F%2Flocalhost%3A63040%2Fcallback",
          "http%3A%2F%2Flocalhost%3A63040%2Fcallback"},
@@ -57,6 +67,29 @@
         EXPECT_EQ(percent_encode(c.text, PercentEncodeSet::component), c.component) << c.text;
         EXPECT_EQ(percent_encode(c.text, PercentEncodeSet::form), c.form) << c.text;
         EXPECT_EQ(percent_decode(c.component, IllFormedUtf8::keep), c.text) << c.text;
+        EXPECT_EQ(decode_form(c.form), c.text) << c.text;
+    }
+}
+
+TEST(PercentEncode, KeepsOrEscapesEachByteValueAsItsSetSays) {
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string component_kept = letters_and_digits + "-._~";
+    const std::string form_kept = letters_and_digits + "*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+        const std::string component =
+            component_kept.find(byte) != std::string::npos ? byte : escape;
+        std::string form = form_kept.find(byte) != std::string::npos ? byte : escape;
+        if (byte == " ") {
+            form = "+";
+        }
+        EXPECT_EQ(percent_encode(byte, PercentEncodeSet::component), component) << value;
+        EXPECT_EQ(percent_encode(byte, PercentEncodeSet::form), form) << value;
+        EXPECT_EQ(percent_decode(component, IllFormedUtf8::keep), byte) << value;
+        EXPECT_EQ(decode_form(form), byte) << value;
     }
 }
 
